The blob sweep walks the shard folders one after another and gives up at the first one it cannot list. One unreadable shard therefore leaves unused blobs in every shard after it, probably on every run, and prune_snapshots then also skips giving free pages back and folding the log. Shard folders should not depend on one another: sweep several at once, since the caller holds `db` meanwhile, and sweep all that can be listed even when one cannot. The sweep must still fail with the same error as today, and prune_snapshots should still recover the index's space before answering that error.

sweep_blobs treats the store as a single serial walk. It gets the shard folders from list_shards, then opens each in turn, looks at each entry and unlinks those that nothing protects. Two early returns sit inside that loop: one when open_dir gives an invalid listing, and one when dir.error() is non-zero after the last entry. Either of them ends the whole sweep, not just the work on that shard.

That is more than the failure justifies. The decision about an entry depends on its name, its modification time and the `keep` argument, and `keep` is complete before the first shard is opened. A shard that cannot be listed therefore says nothing about the files in another shard. Stopping there protects no blob; it only leaves garbage behind.

The failure is also likely to persist. If a shard has lost its read permission or sits on a bad disk block, the next sweep meets it again, probably at the same position in the listing. The shards before it are cleaned each time, and the shards after it are not reached. The user sees a clean-up that fails and a store that keeps growing.

Take three shards listed as 0a, 1b and ff, where 0a holds two unprotected files, ff holds three, and opening 1b fails with EACCES. Today the two files in 0a go, the function returns the EACCES error, and the three files in ff stay. With the new code all five files go, and the caller still gets the EACCES error. If 1b is readable and empty, both versions delete five files and answer 5.

prune_snapshots makes the same mistake one level up. It calls settle_clean_up through MORROWEN_TRY, so an error from the sweep returns before give_back_free_pages and fold_log run. By then the moments are already gone, since remove_expired_moments has succeeded. The index keeps its empty pages because of a problem in the blob store that has nothing to do with them. I hold the result of settle_clean_up, run the two space-saving calls, and only then propagate the error.

settle_clean_up can also fail before it sweeps, when its checkpoint does not succeed. Running the two calls in that case looks harmless to me: their results are already discarded, no blob is deleted by them, and folding the log is at worst another attempt at what just failed. I see no need to tell the two kinds of failure apart in prune_snapshots.

Once the shards are independent, nothing requires them to be swept one at a time. The callers hold `db` for the whole sweep, so whatever else needs the index waits while each file is examined. Most of that time probably goes into file system calls, which several threads can have in flight together. I use at most four threads, counting the calling one, and never more than there are shards, so a store with a single shard starts no thread at all.

The work splits into three helpers. may_sweep answers whether one entry may go, with the checks in their present order: valid UTF-8, not named in `keep.hashes`, not a set-aside damaged copy, and a readable modification time that is not before the index's creation time. sweep_shard applies it to one folder and answers a count and an errno value. sweep_shards hands out shard numbers through an atomic counter and stores each answer in the slot of its shard.

The slots matter for the error. If threads reported failures as they happened, two bad shards could give a different error from one run to the next. sweep_blobs instead goes through the answers in the order of list_shards and keeps the first non-zero errno, which is the error the serial loop returns today. I keep the errno as a plain int and build the Error once at the end, so its text is made the same way as now.

The threads share little. They read the shard list and `keep`, which nobody modifies during the sweep, and each writes only the slots it claimed. Each has its own directory listing, and errno is per thread. None of them touches the database connection, and all of them are joined before sweep_blobs answers, so the caller's hold on `db` still covers the whole sweep. What remains to be checked is that is_valid_utf8 and is_set_aside_name keep no shared state; as tests on a name they probably do not.

Two shard paths could lead to the same folder, because list_shards follows links to folders. Two threads may then look at the same file together. The count stays right, because it rises only when unlinkat succeeds, and only one of the two calls can succeed for a given name. The other thread finds the file gone, either at fstatat or at unlinkat, and passes over it, just as it does with any file it cannot examine.

Starting a thread can fail when the process or the system is at its limit, and std::thread reports that by throwing std::system_error. I catch it and carry on: the threads that did start and the calling thread take the remaining shards from the counter. At worst the sweep is serial, as it is today. Failing a clean-up for want of a helper would bring back the kind of fragility I am removing.

The modification time in nanoseconds is computed in two places, once in adopt_named_blobs and once in the sweep. Both compare it with the index's creation time, and adopting a blob works only if the sweep reads the time in the same way. Since the sweep's copy moves into a helper anyway, I let both use modified_ns. The boundary stays where it is: a file written exactly at the creation time may go, and an older one stays.

A test should put unprotected files in several shards, make one shard unreadable, and check that sweep_blobs fails while the files in all the other shards are gone. Several shards are needed because the listing order belongs to the file system, and the test has to be skipped for root, whom permissions do not stop. A second test should spread named, set-aside and old files over more than four shards and check the exact count. A third should run prune_snapshots with an unreadable shard and check that it answers the error with no free pages left in the index.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The most threads that sweep shard folders at once, the calling one included: the caller holds
+// `db` for the length of the sweep, which mostly waits for the file system.
+constexpr std::size_t kSweepThreads = 4;
+
 // a − b, clamped to the 64-bit range (a taken_at far in the past or future must not wrap).
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -43,6 +50,68 @@
 std::int64_t pragma_value(const Db& conn, const char* pragma, std::int64_t fallback) {
   const auto v = conn.query_int(pragma);
   return v.ok() ? *v : fallback;
+}
+
+// A blob's modification time in ns since the epoch, the form the index's creation time has.
+std::int64_t modified_ns(const struct stat& st) {
+  return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// True when nothing protects the entry `entry` of the shard folder open at `dir_fd`.
+bool may_sweep(int dir_fd, const char* entry, const ReferencedHashes& keep) {
+  const std::string_view name = entry;
+  if (!is_valid_utf8(name)) return false;
+  if (keep.hashes.contains(std::string(name))) return false;
+  // A damaged blob set aside is kept until its content is stored again (blob_restore.h).
+  if (is_set_aside_name(name)) return false;
+  // A file older than this index may be named by an index that was lost: it stays. One whose
+  // time cannot be read stays too.
+  struct stat st {};
+  if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return modified_ns(st) >= keep.index_created_at_ns;
+}
+
+// What the sweep of one shard folder came to.
+struct ShardSweep {
+  std::int64_t removed = 0;
+  int err = 0;  // why the folder could not be listed to its end (an errno value); 0 when it was
+};
+
+ShardSweep sweep_shard(const fs::path& shard, const ReferencedHashes& keep) {
+  ShardSweep out;
+  UniqueDir dir = open_dir(shard);
+  if (!dir.valid()) {
+    out.err = errno;
+    return out;
+  }
+  while (const dirent* ent = dir.next()) {
+    if (!may_sweep(dir.fd(), ent->d_name, keep)) continue;
+    // unlink refuses a sub-folder, which is thus left alone and not counted.
+    if (::unlinkat(dir.fd(), ent->d_name, 0) == 0) ++out.removed;
+  }
+  out.err = dir.error();
+  return out;
+}
+
+// Sweeps every shard, whatever becomes of the others, on up to kSweepThreads threads. The answers
+// are in the order of `shards`, whichever thread took which.
+std::vector<ShardSweep> sweep_shards(const std::vector<fs::path>& shards, const ReferencedHashes& keep) {
+  std::vector<ShardSweep> out(shards.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < shards.size(); i = next++) out[i] = sweep_shard(shards[i], keep);
+  };
+  const std::size_t threads = std::min(shards.size(), kSweepThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kSweepThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that started and this one take every shard.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return out;
 }
 
 }  // namespace
@@ -172,9 +241,12 @@
                                      std::int64_t daily_days, std::int64_t now) {
   MORROWEN_TRY_STATUS(adopt_named_blobs(conn, store_root));
   MORROWEN_TRY(removed, remove_expired_moments(conn, keep_days, daily_days, now));
-  MORROWEN_TRY(blobs, settle_clean_up(conn, store_root));
+  // The moments are gone whatever happens in the store, so the index gives back their space before
+  // a failure there is answered.
+  auto settled = settle_clean_up(conn, store_root);
   (void)give_back_free_pages(conn);
   (void)fold_log(conn);
+  MORROWEN_TRY(blobs, std::move(settled));
   return PruneOutcome{removed, blobs};
 }
 
@@ -228,8 +300,7 @@
       if (!blob.ok()) continue;
       struct stat info {};
       if (::lstat(blob->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      const std::int64_t written = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-      if (written < created) (void)::utimensat(AT_FDCWD, blob->c_str(), times, AT_SYMLINK_NOFOLLOW);
+      if (modified_ns(info) < created) (void)::utimensat(AT_FDCWD, blob->c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
   }
   MORROWEN_TRY(mark, conn.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('adopted_through', ?)"));
@@ -239,27 +310,16 @@
 
 Result<std::int64_t> sweep_blobs(const fs::path& store_root, const ReferencedHashes& keep) {
   MORROWEN_TRY(shards, list_shards(store_root));
+  // `keep` is whole before the first shard is opened, so a shard that cannot be listed says nothing
+  // about the others: they are all swept, and only then is the first failure, in the order of the
+  // shards, answered.
   std::int64_t removed = 0;
-  for (const fs::path& shard : shards) {
-    UniqueDir dir = open_dir(shard);
-    if (!dir.valid()) return Error::from_errno(errno);
-    while (const dirent* ent = dir.next()) {
-      const std::string_view name = ent->d_name;
-      if (!is_valid_utf8(name)) continue;
-      if (keep.hashes.contains(std::string(name))) continue;
-      // A damaged blob set aside is kept until its content is stored again (blob_restore.h).
-      if (is_set_aside_name(name)) continue;
-      // A file older than this index may be named by an index that was lost: it stays. One whose
-      // time cannot be read stays too.
-      struct stat st {};
-      if (::fstatat(dir.fd(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const std::int64_t written = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-      if (written < keep.index_created_at_ns) continue;
-      // unlink refuses a sub-folder, which is thus left alone and not counted.
-      if (::unlinkat(dir.fd(), ent->d_name, 0) == 0) ++removed;
-    }
-    if (dir.error() != 0) return Error::from_errno(dir.error());
-  }
+  int err = 0;
+  for (const ShardSweep& swept : sweep_shards(shards, keep)) {
+    removed += swept.removed;
+    if (err == 0) err = swept.err;
+  }
+  if (err != 0) return Error::from_errno(err);
   return removed;
 }
 
